The window tests confirm the add dialog with digits that make a valid draw, but not with digits the dialog must refuse. Cover entering too few digits and a number above 9. A bad draw must not slip into the archive unnoticed, and the user must see an error and keep the dialog open.

The slot list has addAppendsTheDialogsDraw for the add command, and that slot ends by checking that p.ui.messages is empty. That is the path where the dialog accepts the digits. DrawDialog::accept also has a refusing path: when the text does not read as five digits 0..9, it shows the error box "Введена некорректная комбинация!" and keeps the dialog open. If that path broke, a check for an empty message list after a good draw would not notice.

I want the check at window level, through DrawsAdd, because what matters is the whole chain: the dialog refuses, the error reaches the user interface, and the command stores nothing once the user gives up. Testing parseDrawDigits alone would cover the splitting and the range but not the open dialog or the untouched archive. The helper answerDrawDialog does not fit, since it presses OK once and leaves the dialog to close. A refused answer would leave the modal dialog waiting, so the new slot registers its own onNextModal handler, which tries both texts and then calls reject().

Two inputs cover the two rules. "1;2;3;4" has four words where five are required, and "1;2;3;4;10" has five words with the last one above 9. Today neither text goes through the dialog in the add slot. In the new slot each one must leave the dialog visible, so stayedOpen becomes true, true, and each must record one message of kind Error, two in total. After the cancel the archive file still holds three draws and the panel still offers 104.

I compare the start of the message rather than the whole text, because some error boxes in the program append details after their headline and I have not checked whether this one does. The handler captures by reference, which is safe because the command should return only after the modal dialog has closed. The behaviour of the program does not change; only this test class gains a slot.

@@ -109,6 +109,7 @@
     void offsetHighlightsItsRowAndNamesTheHiddenDraw();
     void colourToggleRepaintsAndIsSaved();
     void addAppendsTheDialogsDraw();
+    void addRefusesDigitsThatMakeNoDraw();
     void editReplacesTheFocusedDraw();
     void deleteAsksThenRemovesSelectedDraws();
     void commandsFollowBusyStateAndSelection();
@@ -251,6 +252,32 @@
     QCOMPARE(p.panel(0), QStringLiteral("Архив тиражей: 4"));
     QCOMPARE(p.panel(1), QStringLiteral("Следующий тираж: 105"));
     QVERIFY(p.ui.messages.empty());
+}
+
+// Four digits and a number above 9 are both refused with an error box and the dialog stays open;
+// cancelling it then leaves the three draws as they were.
+void MainWindowTest::addRefusesDigitsThatMakeNoDraw() {
+    Program& p = *m_program;
+    QList<bool> stayedOpen;
+    onNextModal<DrawDialog>([&](DrawDialog* dialog) {
+        for (const char* digits : {"1;2;3;4", "1;2;3;4;10"}) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("edDigits"))->setText(digits);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            stayedOpen << dialog->isVisible();
+        }
+        dialog->reject();
+    });
+    p.command("DrawsAdd").trigger();
+
+    QCOMPARE(stayedOpen, (QList<bool>{true, true}));
+    QCOMPARE(p.ui.messages.size(), size_t{2});
+    for (const auto& message : p.ui.messages) {
+        QVERIFY(message.kind == MessageKind::Error);
+        QVERIFY(QString::fromStdString(message.text)
+                    .startsWith(QStringLiteral("Введена некорректная комбинация!")));
+    }
+    QCOMPARE(readArchiveFile(archivePath()).size(), size_t{3});
+    QCOMPARE(p.panel(1), QStringLiteral("Следующий тираж: 104"));
 }
 
 // Edit needs a focused row, not a selection; row 1 is draw 102, which is file[1] in the archive.
